The warning that an MP3 could not be created is built separately in two places: when the chosen target is the source WAV, and when an encoding fails. Define its text, title, button and icon once, so the two cannot drift apart. What users see must not change.

Two places in Mp3Job build the same warning by hand. askAndConvert() shows it when QFileInfo(target) equals QFileInfo(source), and onFinished() shows it for EncodeOutcome::Kind::Failed. Both fill kMp3FailedText with the target and pass kRecorderTitle, MessageButtons::Ok and MessageIcon::Warning. Only the target and the detail text differ: a fixed sentence in the first case, outcome.reason in the second. Nothing ties the two requests together, so a later change to the icon or title could easily reach one and miss the other.

I move the shared request into a file-local function, showFailed(), which takes the dialogs, the target and the reason. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that no other file uses. I also considered having askAndConvert() build a Failed EncodeOutcome and pass it to onFinished(). That is wrong, because onFinished() does more than show a message: it handles the end of a run, and in this case no run has started. The function can read kMp3FailedText because it is a public static member of Mp3Job.

Take a source and target that are both /music/a.wav. At present askAndConvert() shows kMp3FailedText with /music/a.wav filled in, and the detail "The MP3 file would replace the WAV file it is made from." It then returns before start(). With showFailed() the request holds the same five values, and the return still follows. For a failed outcome with target /music/b.mp3 and reason "disk full", both the present and the new code show a warning for /music/b.mp3 with "disk full" as its detail.

The Created and Cancelled cases stay as they are. The created message asks a Yes/No question and uses its answer, so it does not belong in the same function. A test with scripted dialogs should compare the whole MessageRequest in both failure cases, and check that choosing the source as target starts no encoding.

@@ -17,6 +17,16 @@
 #include <QUrl>
 
 namespace sylvaro::recorder {
+
+namespace {
+
+// Warns that the MP3 file `target` could not be created; `reason` is the detail text.
+void showFailed(core::Dialogs& dialogs, const QString& target, const QString& reason) {
+    dialogs.message({Mp3Job::kMp3FailedText.arg(target), kRecorderTitle, core::MessageButtons::Ok,
+                     core::MessageIcon::Warning, reason});
+}
+
+} // namespace
 
 const QString Mp3Job::kCreatedText =
     QStringLiteral("Your mp3 has been created:  %1. Would you like to view the file?");
@@ -69,10 +79,8 @@
     target = withSuffix(target, QStringLiteral("mp3"));
     // Refuses a target that names the source file itself, which the final rename would overwrite.
     if (QFileInfo(target) == QFileInfo(source)) {
-        m_dialogs.message(
-            {kMp3FailedText.arg(target), kRecorderTitle, core::MessageButtons::Ok,
-             core::MessageIcon::Warning,
-             QStringLiteral("The MP3 file would replace the WAV file it is made from.")});
+        showFailed(m_dialogs, target,
+                   QStringLiteral("The MP3 file would replace the WAV file it is made from."));
         return;
     }
     start(source, target);
@@ -121,8 +129,7 @@
         }
         break;
     case EncodeOutcome::Kind::Failed:
-        m_dialogs.message({kMp3FailedText.arg(outcome.target), kRecorderTitle,
-                           core::MessageButtons::Ok, core::MessageIcon::Warning, outcome.reason});
+        showFailed(m_dialogs, outcome.target, outcome.reason);
         break;
     case EncodeOutcome::Kind::Cancelled:
         break;
